The splitter layout tests compare pane rectangles for side-by-side panes only in the single-pane case, and they drag only the first bar. A wrong offset for the second bar, or swapped axes with several panes, could therefore pass unnoticed.

Extend the tests so that resizing, sizing, dragging, removing and moving panes are each followed by a check that the panes and bars still fill the panel exactly. Cover two side-by-side panes, the second bar of the stacked panel, shrinking in both resize modes, a panel collapsed to zero height, and removal of a middle pane. The existing checks must stay as they are.

The tests already compare rectangles exactly in `PlacesPanesBetweenBars`, where the three stacked panes of `leftPanel()` have their `QRect` values written out. Beyond that, most checks look at the list of sizes. Sizes and rectangles are related but separate results, because `paneRects()` has to turn the sizes into positions and take the bars out. A size list can be right while the rectangles built from it are wrong.

Two axes of that geometry are weakly pinned. The rectangle check next to `DragStopsAtTheMinima` uses a single pane, so no bar is involved and the start is always 0. The drag test asks for the limits of bar 0, whose pane also starts at 0. Code that forgot to subtract the start of the pane before a bar would give the same answer there.

I want one statement of what a correct layout is, and I want to apply it after different operations. The class comment in the header gives the rule: each size includes half of each neighbouring bar, and the sizes add up to the panel's length. The rectangles in the first test show how that becomes positions. A pane after a bar starts at the running sum plus `RightBar`, and a pane before a bar ends at the running sum minus `LeftBar`.

That rule becomes a predicate, `tiled`. It walks the panes, keeps the running sum in `end`, builds the expected rectangle for the current orientation and compares it with `paneRects()`. It also checks that `distance(i)` equals the running sum for each bar, and finally that the sum equals `length()`. For the designed panel this gives 91 and 182 as bar positions, and the second pane runs from 93 to 181, which matches the existing `QRect(0, 93, 250, 88)`.

I considered writing literal rectangles after each operation. That is the most direct form, but it makes every case long, and most of the numbers would repeat arithmetic already fixed by the sizes. I still keep literal rectangles for the two side-by-side panes, because a predicate that computes its own expectation should be anchored by hand-written values at least once per orientation. The stacked orientation already has that anchor.

I return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. A failure is then reported at the line of the test that called it, with a message naming the pane or bar that is off. It can also be negated, which I need once: after two panes are inserted while loading, their sizes are 75 and 75 in a panel 400 wide. They add up to 150, so the layout is not yet filled, and `EXPECT_FALSE(tiled(wide))` before `adjustLastPaneSize()` proves that the predicate can fail.

The second bar is the most useful new case. In the designed panel it lies at 182, and its pane starts at 91. Dropping it at 200 must give that pane 200 - 91 = 109, so the sizes become 91, 109 and 613. If an implementation used the position itself as the size, the result would be 91, 200 and 522. The present drag checks on bar 0 cannot tell the two apart, whereas the new size comparison fails for the second one.

The same test covers both minima of that pair. A drop at 100 would leave 9 for the middle pane, so it stops at its minimum of 23 and the last pane gets 699. A drop at the clamped position for 900 leaves the last pane 24, which is its minimum of 21 plus the bar thickness of 3, and the middle pane gets 698. I compare the resulting sizes there rather than the numeric drag limits of bar 1, since the sizes are what the user ends up with.

For side-by-side panes I load widths of 75 and 325 into a 400 by 200 panel. The rectangles must be `QRect(0, 0, 74, 200)` and `QRect(77, 0, 323, 200)`. Asking for 390 on the first pane has to stop at 400 - 3 - 34 = 363, which leaves 37. Dropping the bar at 120 gives 120 and 280, and doubling the panel's width scales these to 240 and 560. These numbers need no rounding, so the test does not depend on rounding rules it is not about.

Resizing also needs the downward direction. The proportional panel stands at 112, 112 and 776 in a length of 1000, so shrinking it to 500 halves each size to 56, 56 and 388. The fixed panel keeps its first two panes at 91 and the last takes the loss, which leaves 318. Before that, I collapse the height to 0. The present check collapses only the width and looks only at the length, so I also confirm that the sizes survive and the panel is still tiled.

Removing the middle pane of three is different from removing one of two, because a bar remains afterwards and the indexes shift. I check that two panes are left, that pane 3 is now at index 1, and that the panel is filled again. I deliberately do not state how the freed room is divided. The comments I know promise only that the sizes add up to the length, and a test should not turn an unstated detail into a requirement.

After `movePane(1, 0)` the present check looks only at the identifier of the first pane. A pane's size should travel with it, so the sizes go from 38 and 162 to 162 and 38, and pane 1 must be found at index 1. The predicate then runs on a layout that has changed orientation, which also verifies that the rectangles are built from the current orientation and not from the one at insertion.

No production code has to change, and the existing expectations stay as they stand. The predicate reads the thickness from the layout and asks `LeftBar` and `RightBar` for the halves, so it remains usable for other thicknesses. The new cases stay at the thickness of 3, because the existing checks fix both halves for that value.

@@ -17,6 +17,34 @@
     return panel;
 }
 
+// Whether the panes and the bars between them fill the panel exactly: every pane starts and ends
+// half a bar from its neighbours' bars, and the sizes add up to the length.
+testing::AssertionResult tiled(const TSplitterLayout& p) {
+    const bool stacked = p.orientation() == TSplitterLayout::swHorizontal;
+    const QSize whole = p.panelSize();
+    const auto rects = p.paneRects();
+    if (int(rects.size()) != p.numPanes())
+        return testing::AssertionFailure() << rects.size() << " rects, " << p.numPanes() << " panes";
+    int end = 0;
+    for (int i = 0; i < p.numPanes(); ++i) {
+        const bool last = i == p.numPanes() - 1;
+        const int from = i == 0 ? 0 : end + TSplitterLayout::RightBar(p.thickness());
+        end += p.pane(i).size;
+        const int extent = end - (last ? 0 : TSplitterLayout::LeftBar(p.thickness())) - from;
+        const QRect expected = stacked ? QRect(0, from, whole.width(), extent)
+                                       : QRect(from, 0, extent, whole.height());
+        if (rects[i] != expected)
+            return testing::AssertionFailure()
+                   << "pane " << i << " is not at " << from << " with extent " << extent;
+        if (!last && p.distance(i) != end)
+            return testing::AssertionFailure()
+                   << "bar " << i << " is at " << p.distance(i) << ", not at " << end;
+    }
+    if (end != p.length())
+        return testing::AssertionFailure() << "sizes add up to " << end << ", not " << p.length();
+    return testing::AssertionSuccess();
+}
+
 std::vector<int> sizes(const TSplitterLayout& p) {
     std::vector<int> s;
     for (int i = 0; i < p.numPanes(); ++i) s.push_back(p.pane(i).size);
@@ -31,6 +59,8 @@
     EXPECT_EQ(rects[1], QRect(0, 93, 250, 88));
     EXPECT_EQ(rects[2], QRect(0, 184, 250, 629));
     EXPECT_EQ(panel.distance(0), 91);
+    EXPECT_EQ(panel.distance(1), 182);
+    EXPECT_TRUE(tiled(panel));
     EXPECT_EQ(panel.barRectAt(91), QRect(0, 90, 250, 4));
     EXPECT_EQ(TSplitterLayout::LeftBar(3), 1);
     EXPECT_EQ(TSplitterLayout::RightBar(3), 2);
@@ -51,6 +81,17 @@
     // A collapsed panel keeps its sizes.
     panel.resize(QSize(0, 500));
     EXPECT_EQ(panel.length(), 1000);
+    panel.resize(QSize(250, 0));
+    EXPECT_EQ(sizes(panel), (std::vector<int>{112, 112, 776}));
+    EXPECT_TRUE(tiled(panel));
+
+    // Shrinking follows the same two rules.
+    panel.resize(QSize(250, 500));
+    EXPECT_EQ(sizes(panel), (std::vector<int>{56, 56, 388}));
+    EXPECT_TRUE(tiled(panel));
+    fixed.resize(QSize(250, 500));
+    EXPECT_EQ(sizes(fixed), (std::vector<int>{91, 91, 318}));
+    EXPECT_TRUE(tiled(fixed));
 }
 
 TEST(SplitterLayout, SettingASizeTradesWithTheNextPaneWithinMinima) {
@@ -72,6 +113,27 @@
     EXPECT_EQ(single.paneRects().front(), QRect(0, 0, 100, 300));
 }
 
+TEST(SplitterLayout, SideBySidePanesShareTheWidth) {
+    TSplitterLayout wide(34);
+    wide.resize(QSize(400, 200));
+    wide.insertPane(1, 75, 0, true);
+    wide.insertPane(2, 325, 0, true);
+    const auto rects = wide.paneRects();
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0], QRect(0, 0, 74, 200));
+    EXPECT_EQ(rects[1], QRect(77, 0, 323, 200));
+
+    wide.setPaneSize(0, 390);  // the pair holds 400: at most 400 - 3 - 34
+    EXPECT_EQ(sizes(wide), (std::vector<int>{363, 37}));
+    EXPECT_TRUE(tiled(wide));
+    wide.dropBar(0, 120);
+    EXPECT_EQ(sizes(wide), (std::vector<int>{120, 280}));
+    EXPECT_TRUE(tiled(wide));
+    wide.resize(QSize(800, 200));
+    EXPECT_EQ(sizes(wide), (std::vector<int>{240, 560}));
+    EXPECT_TRUE(tiled(wide));
+}
+
 TEST(SplitterLayout, DragStopsAtTheMinima) {
     TSplitterLayout panel = leftPanel();
     int lower, upper;
@@ -87,6 +149,22 @@
     EXPECT_EQ(panel.barAt(120), -1);
     panel.allowSizing = false;
     EXPECT_EQ(panel.barAt(156), -1);
+}
+
+TEST(SplitterLayout, TheSecondBarSizesOnlyThePanesBesideIt) {
+    TSplitterLayout panel = leftPanel();
+    EXPECT_EQ(panel.barAt(182), 1);
+    panel.dropBar(1, 200);  // the variables pane starts at 91
+    EXPECT_EQ(sizes(panel), (std::vector<int>{91, 109, 613}));
+    EXPECT_TRUE(tiled(panel));
+    EXPECT_EQ(panel.barAt(200), 1);
+    EXPECT_EQ(panel.barAt(182), -1);
+
+    panel.dropBar(1, 100);  // the variables pane keeps its 23
+    EXPECT_EQ(sizes(panel), (std::vector<int>{91, 23, 699}));
+    panel.dropBar(1, panel.clampDrag(1, 900));  // the codes pane keeps its 21 and the bar
+    EXPECT_EQ(sizes(panel), (std::vector<int>{91, 698, 24}));
+    EXPECT_TRUE(tiled(panel));
 }
 
 TEST(SplitterLayout, InsertRemoveThicknessAndOrientation) {
@@ -102,17 +180,27 @@
     EXPECT_EQ(sizes(panel), (std::vector<int>{400}));
     EXPECT_EQ(panel.indexOf(1), -1);
 
+    TSplitterLayout outer = leftPanel();
+    outer.removePane(2);  // the middle pane's room goes to the others
+    EXPECT_EQ(outer.numPanes(), 2);
+    EXPECT_EQ(outer.indexOf(3), 1);
+    EXPECT_TRUE(tiled(outer));
+
     TSplitterLayout wide(34);
     wide.resize(QSize(400, 200));
     wide.insertPane(1, 0, 0, true);
     wide.insertPane(2, 0, 0, true);
     EXPECT_EQ(sizes(wide), (std::vector<int>{75, 75}));
+    EXPECT_FALSE(tiled(wide));  // loaded sizes stay as given, here 150 of 400
     wide.adjustLastPaneSize();
     EXPECT_EQ(sizes(wide), (std::vector<int>{75, 325}));
     wide.setOrientation(TSplitterLayout::swHorizontal);
     EXPECT_EQ(sizes(wide), (std::vector<int>{38, 162}));  // 37.5 to even, the rest to the last
     wide.movePane(1, 0);
     EXPECT_EQ(wide.pane(0).id, 2);
+    EXPECT_EQ(wide.indexOf(1), 1);
+    EXPECT_EQ(sizes(wide), (std::vector<int>{162, 38}));  // a pane takes its size along
+    EXPECT_TRUE(tiled(wide));
 }
 
 }  // namespace
